The steering tests for keys and the controller stick leave gaps. Steering with WASD is never exercised, and neither are most of the arrow directions, keys held outside a match, the stick falling back into its dead zone, or the input component being disabled while a key is down. The fixture also leaves the controller connected and deflected after a test, so a later steering test can hear angles it never asked for. Cover these cases, check angles between the axes, and make each test start with no controller, so that steering regressions are caught whatever the test order.

The fixture records both joystick events in one list, `heard`, and compares it with an expected sequence. That is a good base, because order and values are checked together. What is thin is the set of inputs. The key test ends with `"begin", "90", "45", "end"`, which covers two directions out of eight, and both come from arrows. `engine::Keyboard::Direction()` is documented as combining arrows and WASD, so a broken or swapped letter key would pass unnoticed today.

There is also an isolation problem. `TearDown` calls `engine::Keyboard::Clear()` and `EventDispatch::Clear()`, but nothing resets `engine::Gamepad`. Its state is static, and the stick test connects a controller and expects `270`, so it finishes with the stick pushed left. Any later test in the same process then starts with a connected, deflected controller.

This matters as soon as more steering tests exist, or when the tests are shuffled. Take the existing key test running after the stick test. When the keys are released, it expects `"end"`, but a stick still at `{-1, 0}` would probably keep the steering alive and deliver `"270"` instead. With `engine::Gamepad::Set(false, {0.0f, 0.0f})` in `TearDown`, the stick is neutral and that frame delivers `"end"`. I reset it in `TearDown` rather than at the start of each test, because keyboard state is already cleaned there and one place cannot be forgotten by the next author.

For the new cases I want short steps, so the fixture gets two helpers that each set the input and run one frame. `FrameWithKeys` first releases everything and then presses the listed keys, so its argument is the complete set of held keys and an empty list means that all of them are up. `FrameWithStick` connects the controller at the given deflection. A third helper, `TakeHeard`, returns the recorded events and empties the list with `std::exchange`, which is why `<utility>` comes in. Without it, a test with several steps would have to repeat the whole history in every expectation.

The direction test is a table of eight rows, each holding the arrow keys, the matching letters and the expected angle. For each set it runs one frame with the keys held and one with none, and expects exactly a begin, one angle and an end. For example, `Key::W` with `Key::D` must give `"begin", "45", "end"`, the same as `Key::Up` with `Key::Right`. Sixteen separate tests would say the same thing with far more text, and `SCOPED_TRACE` with the angle already identifies the row that fails. I keep the existing key test as it is, because it also pins a change of direction without a new begin, which the table does not.

The status check deserves its own case for keys, since only the stick has one now. Holding `Key::Up` in `Status::Hall` must leave `heard` empty. If the status then becomes `Status::Play` with the key still down, steering begins at angle `"0"`, and moving to `Status::OverLoading` ends it. The full list is `"begin", "0", "end"`. Using up here is deliberate: a zero angle is the value most easily mistaken for no direction at all.

The stick test covers a deflection that never leaves the dead zone, and a match that ends under the thumb. It does not cover the ordinary case of letting go. `KeyAndPadInput::kDeadZone` is `0.2f`, so a stick that goes from `{0, -1}` to `{0, -0.1}` counts as released even though it is not exactly zero. The expected list is `"begin", "180", "end"`, and a further frame at rest must not add a second `"end"`. I stay clear of a deflection of exactly 0.2, because the comment on the constant only speaks of values below it.

Disabling the component is the case most likely to leave a player running on their own, because `Update` no longer runs to notice that the key went up. `KeyAndPadInput` overrides `OnDisable` and has a private `Release`, so ending the steering there is probably its purpose. The test holds `Key::Right`, disables `input` and runs a frame, then expects `"begin", "90", "end"`. After enabling it again with the key still down, the next frame must give `"begin", "90"`.

I run that frame before checking the list, so the test does not depend on whether `OnDisable` is called inside `SetEnabled` or slightly later. The same frame also shows that a disabled component sends no further angle while the key stays down.

For `AngleOf`, the present checks sit on the axes, where a sign error in one quadrant can hide. I add one direction in each quadrant: 45, 135, 225 and 315 degrees. The last uses `{-0.5f, 0.5f}`, so it also shows that the length of the vector does not affect the angle. These use `EXPECT_NEAR` with a tolerance of 0.001, because diagonal angles go through rounding that the axis values mostly avoid, and a thousandth of a degree is far below anything steering could show.

Two behaviours I leave unpinned on purpose. One is whether a direction held over several frames repeats its angle, and the other is whether keys or the stick win when both are active. Neither is stated as a rule in the description of `KeyAndPadInput`, so a test would turn an implementation detail into a promise. Every new case therefore runs a held direction for a single active frame and uses one device at a time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventDispatch.h"
@@ -30,6 +31,20 @@
   int starts = 0;
   KeyAndPadInput* input = nullptr;
 
+  // Runs one frame with exactly these keys down.
+  void FrameWithKeys(const std::vector<engine::Key>& keys) {
+    engine::Keyboard::ReleaseAll();
+    for (engine::Key key : keys) engine::Keyboard::Set(key, true);
+    app.Frame();
+  }
+  // Runs one frame with a connected controller's stick at this deflection.
+  void FrameWithStick(glm::vec2 stick) {
+    engine::Gamepad::Set(true, stick);
+    app.Frame();
+  }
+  // What was heard since the last call, so that a test can check its steps one by one.
+  std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
+
   void SetUp() override {
     // The receivers are static and bound to this fixture, so they are cleared here and again in
     // TearDown. Otherwise a later test's events would call into a destroyed fixture.
@@ -42,6 +57,8 @@
   }
   void TearDown() override {
     engine::Keyboard::Clear();
+    // The stick's state is static too: left deflected, it would steer in the next test.
+    engine::Gamepad::Set(false, {0.0f, 0.0f});
     EventDispatch::Clear();
   }
 };
@@ -59,6 +76,43 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"begin", "90", "45", "end"}));
 }
 
+TEST_F(KeyAndPad, LettersSteerLikeTheArrowsInAllEightDirections) {
+  using engine::Key;
+  struct Case {
+    std::vector<Key> arrows, letters;
+    std::string angle;
+  };
+  const std::vector<Case> cases = {
+      {{Key::Up}, {Key::W}, "0"},
+      {{Key::Up, Key::Right}, {Key::W, Key::D}, "45"},
+      {{Key::Right}, {Key::D}, "90"},
+      {{Key::Down, Key::Right}, {Key::S, Key::D}, "135"},
+      {{Key::Down}, {Key::S}, "180"},
+      {{Key::Down, Key::Left}, {Key::S, Key::A}, "225"},
+      {{Key::Left}, {Key::A}, "270"},
+      {{Key::Up, Key::Left}, {Key::W, Key::A}, "315"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    for (const auto& keys : {c.arrows, c.letters}) {
+      FrameWithKeys(keys);
+      FrameWithKeys({});
+      EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"begin", c.angle, "end"}));
+    }
+  }
+}
+
+TEST_F(KeyAndPad, KeysSteerOnlyInAMatch) {
+  status = Status::Hall;
+  FrameWithKeys({engine::Key::Up});
+  EXPECT_TRUE(heard.empty());
+  status = Status::Play;  // the key is still down as the match starts
+  app.Frame();
+  status = Status::OverLoading;
+  app.Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"begin", "0", "end"}));
+}
+
 TEST_F(KeyAndPad, StickSteersOnlyInAMatchAndOutsideTheDeadZone) {
   // A deflection of 0.1 lies inside the dead zone, so not even "begin" may be heard.
   engine::Gamepad::Set(true, {0.1f, 0.0f});
@@ -69,6 +123,23 @@
   status = Status::OverLoading;  // the match ended under the thumb
   app.Frame();
   EXPECT_EQ(heard, (std::vector<std::string>{"begin", "270", "end"}));
+}
+
+TEST_F(KeyAndPad, StickBackInTheDeadZoneEndsOnce) {
+  FrameWithStick({0.0f, -1.0f});
+  FrameWithStick({0.0f, -0.1f});  // let go, though not quite at rest
+  FrameWithStick({0.0f, 0.0f});
+  EXPECT_EQ(heard, (std::vector<std::string>{"begin", "180", "end"}));
+}
+
+TEST_F(KeyAndPad, DisablingEndsTheSteeringAndEnablingBeginsItAgain) {
+  FrameWithKeys({engine::Key::Right});
+  input->SetEnabled(false);
+  app.Frame();  // the key is still down, but no angle may follow the "end"
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"begin", "90", "end"}));
+  input->SetEnabled(true);
+  app.Frame();
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"begin", "90"}));
 }
 
 TEST_F(KeyAndPad, EnterPressesStartOnlyInTheHall) {
@@ -96,6 +167,11 @@
   EXPECT_FLOAT_EQ(KeyAndPadInput::AngleOf({1, 0}), 90.0f);
   EXPECT_FLOAT_EQ(KeyAndPadInput::AngleOf({0, -1}), 180.0f);
   EXPECT_FLOAT_EQ(KeyAndPadInput::AngleOf({-1, 0}), 270.0f);
+  // One direction in each quadrant; the last is half as long, which must not matter.
+  EXPECT_NEAR(KeyAndPadInput::AngleOf({1, 1}), 45.0f, 0.001f);
+  EXPECT_NEAR(KeyAndPadInput::AngleOf({1, -1}), 135.0f, 0.001f);
+  EXPECT_NEAR(KeyAndPadInput::AngleOf({-1, -1}), 225.0f, 0.001f);
+  EXPECT_NEAR(KeyAndPadInput::AngleOf({-0.5f, 0.5f}), 315.0f, 0.001f);
 }
 
 }  // namespace
